The benchmark code spells out the 8-bit 4:2:2 byte order of layout 11 twice, once for the moving scene and once for the colour-bar picture. The bar-free case also tests the same flag for every byte. State the byte order once and pick the colour once, leaving the generated pictures byte for byte the same.

Two loops fill layout 11 pictures by hand. The `!ten` branch writes `row[2 * x]` to `row[2 * x + 3]` with a cast on each line, and the colour-bar loop writes `p[0]` to `p[3]`. Both encode the same fact, that a pixel pair is stored as Cb, Y0, Cr, Y1, so a reader has to check two index patterns to see that they agree. The bar loop is also awkward in its own way: when `bars` is false, `c` points to `kBars[0]`, yet that colour is never used, because each of the four assignments repeats the `bars` test and falls back to 128.

I put the byte order into one small function, `putUyvyPair`, which takes the components in storage order and does the narrowing casts. For the picture without bars I add a grey entry with the same Y, Cb, Cr order as `kBars`, so `bars` is tested once per pair, where the colour is chosen. Making the bar benchmark reuse `Picture` is the other obvious route, but that type draws a moving scene, and teaching it about bars would mix two purposes. I leave the 10-bit path alone, since it packs six pixels at a time and shares nothing with this byte order.

Take the pair at x = 960. With bars, `(960 * 7) / 1920` is 3, so the colour is {133, 63, 52} and the present lines store 63, 133, 52, 133. The new call passes `c[1]`, `c[0]`, `c[2]`, `c[0]` and stores the same four bytes. Without bars, the present lines store 128 four times, and the grey entry gives 128 four times as well.

In the scene loop the pointer becomes `row + 2 * x`, and the second luma sample still comes from `luma(x + 1, y)`. The components travel as `uint32_t` and are cut to eight bits only when stored, just as the present casts do. What a check should pin down is that the buffers are identical before and after, for the layout 11 scene and for both values of `bars`, because the benchmarks are only comparable over time if their input stays fixed.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+
+// Writes one pixel pair of layout 11: bytes Cb Y0 Cr Y1.
+void putUyvyPair(uint8_t *p, uint32_t cb, uint32_t y0, uint32_t cr, uint32_t y1) {
+    p[0] = static_cast<uint8_t>(cb);
+    p[1] = static_cast<uint8_t>(y0);
+    p[2] = static_cast<uint8_t>(cr);
+    p[3] = static_cast<uint8_t>(y1);
+}
 
 // A picture of a moving scene: a luma ramp with texture, moved by `shift` columns; owns its
 // buffer and surface.
@@ -34,12 +42,8 @@
         for (uint32_t y = 0; y < kHeight; ++y) {
             uint8_t *row = bytes.data() + static_cast<size_t>(y) * pitch;
             if (!ten) {
-                for (uint32_t x = 0; x < kWidth; x += 2) {
-                    row[2 * x] = static_cast<uint8_t>(cb);
-                    row[2 * x + 1] = static_cast<uint8_t>(luma(x, y));
-                    row[2 * x + 2] = static_cast<uint8_t>(cr);
-                    row[2 * x + 3] = static_cast<uint8_t>(luma(x + 1, y));
-                }
+                for (uint32_t x = 0; x < kWidth; x += 2)
+                    putUyvyPair(row + 2 * x, cb, luma(x, y), cr, luma(x + 1, y));
                 continue;
             }
             for (uint32_t x = 0; x < kWidth; x += 6) {
@@ -121,14 +125,12 @@
     static const uint8_t kBars[7][3] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
                                         {63, 193, 204},  {51, 109, 212}, {28, 212, 120}};
     std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * 2 * kHeight);
+    static const uint8_t kGrey[3] = {128, 128, 128}; // Y, Cb, Cr, as in kBars
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; x += 2) {
-            const uint8_t *c = bars ? kBars[(x * 7) / kWidth] : kBars[0];
+            const uint8_t *c = bars ? kBars[(x * 7) / kWidth] : kGrey;
             uint8_t *p = bytes.data() + (static_cast<size_t>(y) * kWidth + x) * 2;
-            p[0] = bars ? c[1] : 128;
-            p[1] = bars ? c[0] : 128;
-            p[2] = bars ? c[2] : 128;
-            p[3] = bars ? c[0] : 128;
+            putUyvyPair(p, c[1], c[0], c[2], c[0]);
         }
     kxv::DrawPtr f(kxv::GetDraw(KX_SURFACE_UYVY, kWidth, kHeight, kWidth * 2, bytes.data()));
     QcBarsResult result;
